The block boundary tests claim that lines are counted "as everywhere else", but they only check sources whose line end lies near or past a block boundary. A failure therefore cannot tell a boundary fault from line counting that is wrong in general. Every boundary case should also be checked with its line end early in a short source, expecting the same line number. The cases should also cover a CRLF pair split by the second block boundary, an empty CRLF line whose own line end is split, and two line feeds on either side of the boundary.

CountsLinesAsEverywhereElse builds one source per row: a comment that fills the file up to lineEndAt, the line end, then .bogus followed by .code and NOP. It runs the assembler and compares the whole output with an expected text that contains expectedLine. That check is strict, but expectedLine is a number written by hand in the table. The "everywhere else" in the test name is never assembled, so nothing in this test confirms that the same bytes give the same number away from a boundary.

This matters when a row fails. If TwoCarriageReturnsSplitByTheBlock reports line 2 instead of 3, the cause could be that the block reader loses a carriage return at the boundary, or that two lone carriage returns are counted as one line end in any file. The two causes lie in different code. A second run with the line end at a small offset separates them: if only the long source fails, the boundary is at fault, and if both fail, it is the counting itself.

The table also has gaps in its positions. LineLongerThanTwoBlocks puts its line end at 2 * READ_BLOCK + 17, which is past the second boundary and not on it. A reader that carries its "last byte was a carriage return" state correctly from the first block to the second, but not from the second to the third, would pass that row. I want a CRLF at 2 * READ_BLOCK - 1, so that the carriage return ends the second block and the line feed begins the third.

The other two rows concern consecutive line ends. With "\r\n\r\n" at READ_BLOCK - 3, the first pair lies wholly inside the block, the second carriage return is the last byte of the block, and the final line feed opens the next one. The bad statement belongs on line 3. Counting the split pair twice gives 4, and merging the two pairs gives 2. The "\n\n" row at READ_BLOCK - 1 mirrors the existing "\r\r" row: a line feed that opens a block must count when the byte before it is another line feed, so line 3 is expected again.

As a worked example, take a row with "\r\n" and expectedLine 2. In the short source the line end is at offset 16: two slashes, fourteen c characters, then the pair, so .bogus begins at offset 18 on line 2. Today no such source is assembled here. For the second boundary, a block of 128 KiB is 131072 bytes, so the carriage return is at offset 262143 and the line feed at 262144. The expected report still names line 2, and the summary still counts one error and no warnings.

I prefer a second parameterized test to a second run inside the existing one. The suite is instantiated from boundaryCases, so another TEST_P on BlockBoundary picks up every row automatically, including rows that are added later, and its name shows at once which half failed. A separate table of short cases would repeat each line end and expected line, and the two tables could drift apart. Some short sources are then identical between rows, but they are tiny, so I accept the repetition.

Two tests now need the same source and the same check, so both move into small helpers: one builds the text from an offset and a line end, and the other assembles it and compares the report. The existing test passes its own lineEndAt and keeps its exact comparison, including the INFO line and the call to expectReportedFailure. The short offset has to be at least 2, because the helper subtracts the length of the slashes from it, and 16 satisfies that while staying far from any boundary.

Two comments need attention. The one on lineEnd lists "\r\n", "\r" or "\n", which the "\r\r" row already contradicts and the new rows contradict further, so it should say one line end or two in a row. The opening comment should mention the comparison with a short source. The expected numbers follow from the rule that the opening comment states, and I leave out mixed orders such as "\n\r", because no row here settles how those are counted.

@@ -1,6 +1,7 @@
 // Sources are read in blocks of 128 KiB: a line end split between two blocks,
 // or a line longer than a block, must count lines exactly as anywhere else.
-// The line number of an error on the line after the boundary tells.
+// The line number of an error on the line after the boundary tells; the same
+// line end in a short source, far from any boundary, must give the same one.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 struct BoundaryCase {
     const char* name;
     size_t lineEndAt;      // offset of the first byte of the line end
-    const char* lineEnd;   // "\r\n", "\r" or "\n"
+    const char* lineEnd;   // one line end, or two in a row
     unsigned expectedLine; // where the bad statement after it is reported
 };
 
@@ -28,25 +29,49 @@
     {"CarriageReturnLineFeedBeforeTheBlockEnd", READ_BLOCK - 2, "\r\n", 2},
     {"LoneCarriageReturnLastInTheBlock", READ_BLOCK - 1, "\r", 2},
     {"TwoCarriageReturnsSplitByTheBlock", READ_BLOCK - 1, "\r\r", 3},
+    {"TwoLineFeedsSplitByTheBlock", READ_BLOCK - 1, "\n\n", 3},
+    {"EmptyLineWithItsLineEndSplitByTheBlock", READ_BLOCK - 3, "\r\n\r\n", 3},
+    {"CarriageReturnLineFeedSplitByTheSecondBlock", 2 * READ_BLOCK - 1, "\r\n", 2},
     {"LineFeedLastInTheBlock", READ_BLOCK - 1, "\n", 2},
     {"LineLongerThanTwoBlocks", 2 * READ_BLOCK + 17, "\r\n", 2},
 };
 
 class BlockBoundary : public ::testing::TestWithParam<BoundaryCase> {};
 
-TEST_P(BlockBoundary, CountsLinesAsEverywhereElse) {
-    const BoundaryCase& c = GetParam();
+// A line end this early in a short source is far from any block boundary.
+constexpr size_t SHORT_LINE_END_AT = 16;
+
+// A comment up to `lineEndAt` (at least 2), the line end, then a bad
+// statement followed by good ones.
+std::string sourceWithLineEndAt(size_t lineEndAt, const char* lineEnd) {
     std::string text = "//";
-    text.append(c.lineEndAt - text.size(), 'c');
-    text += c.lineEnd;
+    text.append(lineEndAt - text.size(), 'c');
+    text += lineEnd;
     text += ".bogus\r\n.code\r\nNOP\r\n";
+    return text;
+}
+
+// Assembles `text` and expects its bad statement as the one error, at `line`.
+void expectBadStatementAtLine(const std::string& text, unsigned line) {
     TempFolder folder;
     folder.write("a.s", text);
     const GuardedRun run = runBounded({"-a", "a.s"}, folder.path());
     expectReportedFailure(run);
     EXPECT_EQ(run.output, "corvAsm: ERROR: Unknown preprocessor directive \".bogus\" in file <a.s> at line " +
-                              std::to_string(c.expectedLine) +
+                              std::to_string(line) +
                               "\ncorvAsm: INFO: File <a.s> assembled with 1 error(s), 0 warning(s)\n");
+}
+
+TEST_P(BlockBoundary, CountsLinesAsEverywhereElse) {
+    const BoundaryCase& c = GetParam();
+    expectBadStatementAtLine(sourceWithLineEndAt(c.lineEndAt, c.lineEnd), c.expectedLine);
+}
+
+// The other half of the comparison: when this fails too, the boundary is not
+// to blame.
+TEST_P(BlockBoundary, CountsTheSameLinesInAShortSource) {
+    const BoundaryCase& c = GetParam();
+    expectBadStatementAtLine(sourceWithLineEndAt(SHORT_LINE_END_AT, c.lineEnd), c.expectedLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Robustness, BlockBoundary, ::testing::ValuesIn(boundaryCases),
